The local-time tests only run in zones with a positive offset from UTC, and in those with summer time, July is the summer month. An error that shows up only with a negative offset, with a negative half-hour offset, or where summer time is in force in January would go unnoticed.

Please check the offset, its text, the conversions to and from UTC and Unix seconds, the wall-clock day counts and the moon phase in such zones too. The hour that occurs twice when Berlin leaves summer time should also be checked. No existing check may be dropped or loosened.

The checks around local time rest on few offsets. The July check expects 1625133600 for 12:00 local time, which is an offset of +2 hours. The skipped hour in March converts 02:30 to 01:30 UTC, which is +1 hour, and the comment on the current bias speaks of +1 h or +2 h. The check that closes that test expects 5.5 / 24.0. All of these offsets are positive.

That leaves a real gap, because a negative offset takes a different route through the arithmetic. Cutting -3.5 hours towards zero gives -3, while rounding down gives -4, and for a positive offset the two rules agree. The text test already passes -9.5 / 24.0 to UTCBiasToString, but that is a literal and does not come from a time zone. Nothing here ties a negative offset found by GetLocalUTCBiasAt to the text shown for it.

The second gap is the season. In Berlin the larger offset belongs to July. Code that took January for standard time everywhere would still satisfy such checks. A zone south of the equator reverses this: Sydney is at +11 hours in January and +10 hours in July.

I choose three zones. New York has -5 and -4 hours, St. John's has -3.5 and -2.5 hours, and Sydney has +11 and +10 hours. St. John's matters most for the text, because it combines a negative sign with a half hour. The table kZones holds each zone's name, its January and July offsets in hours for 2021, and the text expected for each offset. It sits beside kMinute, so several tests can read the same values.

The alternative is to put more rows into the existing Berlin table. Its rows would then need a zone column, and the skipped-hour check after it belongs to Berlin alone. A separate test that loops over kZones leaves the Berlin checks as they are and names the zone when something fails. I also leave the sunrise and sunset checks alone, since they probably deserve their own look at which calendar day a distant zone means.

For the expected values I avoid computing UTC as a day count minus a fractional offset, because that would repeat the arithmetic under test. Instead I start from fixed Unix seconds: 1609459200 is 2021-01-01 00:00 UTC and 1625097600 is 2021-07-01 00:00 UTC. The local hour is added and the zone's offset is subtracted, both as whole seconds. UnixToUTCTime turns the result into a day count, and the conversions are compared with that.

Take St. John's on 1 July at 23:00. The seconds are 1625097600 + 82800 + 9000 = 1625189400, which is 01:30 UTC on 2 July. LocalTimeToUnix must return exactly that number, and UnixToLocalTime must lead back to 23:00 on 1 July. In New York, 12:00 on the same day gives 1625155200, which is 16:00 UTC. The present July check covers only the +2 hour case with 1625133600.

The hours 1, 12 and 23 are deliberate. At 01:00 in Sydney the UTC date is still the previous day, and at 23:00 in both western zones it is already the next day. Noon is the plain case in between. None of the chosen days lies near a clock change in these zones, so each local time has a single meaning. The current offset is checked too, and it may be either of the zone's two values, because the result depends on the season in which the test runs.

The repeated hour is the counterpart of the skipped one that is checked today. On 31 October 2021 Berlin goes from +2 to +1 hour at 01:00 UTC. So 00:30 UTC and 01:30 UTC both show 02:30 local time. The direction from UTC to local time is unambiguous, and I can demand 02:30 for both moments, from day counts and from Unix seconds.

The way back is different. For a local 02:30 that night, the declaration of LocalTimeToUTC says only that the offset in force at that date is used, and two offsets qualify. I do not want the test to invent a rule, so it accepts either 00:30 or 01:30 UTC and rejects anything else. That still catches a result that is off by an hour in either direction outside these two moments.

The day-count test gets a smaller addition. DateTimeToQDateTime and QDateTimeToDateTime are documented as wall-clock conversions without a time zone, and the present line for the second one passes a QDateTime in UTC. With local time as the default, a shift by the offset could slip in without that line noticing. Noon on 1 July 2021 must stay 12:00 on that date in all three zones and come back as the same day count. Exact equality is safe, because noon is a fraction of 0.5.

For the text, the offsets now come from the zone itself. St. John's must give "UTC-3" in January and "UTC-2" in July, New York "UTC-5" and "UTC-4", and Sydney "UTC+11" and "UTC+10". The present loop feeds only literals such as 5.5 / 24.0 and -9.5 / 24.0, so it checks the formatting but not the pair of functions together.

The moon phase takes a local date-time, so the same moment in two zones must give the same phase. The present test sets Berlin before it computes the reference phase. I take noon UTC on the first of January and of July 2021, compute the phase in Berlin, and repeat it in each zone of kZones with a tolerance of 1e-9. On a month of 29.530588 days that is about 2.6 ms, wider than the rounding of a day count to the millisecond. Neither date is close to a new moon, so the wrap from 1 to 0 does not interfere.

Nested zones need some care. Each TTimeZone inside a loop lives for one pass, and its destructor must put Berlin back before the moon test goes on, so the inner object is declared in the loop body. All three names are ordinary entries of the time zone database, which the tests already depend on for Berlin. The expectations follow from the documented meaning of the functions, so the tests should pass with the program as it stands, and a failure would point at a real error in one of the conversions.

@@ -59,6 +59,23 @@
 // One minute as a fraction of a day (1/1440).
 constexpr double kMinute = 1.0 / 1440.0;
 
+// A time zone with its offsets from UTC, in hours, on 1 January and 1 July 2021 and their texts.
+struct TZoneOffsets
+{
+    const char* name;
+    double january, july;
+    const char* januaryText;
+    const char* julyText;
+};
+
+// Two zones west of UTC, one of them with a half hour, and one south of the equator, where
+// summer time is in force in January.
+const TZoneOffsets kZones[] = {
+    {"America/New_York", -5, -4, "UTC-5", "UTC-4"},
+    {"America/St_Johns", -3.5, -2.5, "UTC-3", "UTC-2"},
+    {"Australia/Sydney", 11, 10, "UTC+11", "UTC+10"},
+};
+
 } // namespace
 
 TEST(QxTimeUtils, DayCounts)
@@ -69,6 +86,15 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25); // the fraction counts forward
     EXPECT_EQ(DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC)), 36526.5);
+    // Day counts are wall-clock values, so the local time zone does not shift them.
+    for (const TZoneOffsets& z : kZones) {
+        TTimeZone zone(z.name);
+        const TDateTime noon = EncodeDateTime(2021, 7, 1, 12);
+        const QDateTime local = DateTimeToQDateTime(noon);
+        EXPECT_EQ(local.date(), QDate(2021, 7, 1)) << z.name;
+        EXPECT_EQ(local.time(), QTime(12, 0)) << z.name;
+        EXPECT_EQ(QDateTimeToDateTime(local), noon) << z.name;
+    }
     // -1.25 is day -1 plus 6 hours: -86400000 + 21600000 ms.
     EXPECT_EQ(DateTimeToMilliseconds(-1.25), -86400000 + 6 * 3600000);
     EXPECT_EQ(MillisecondsToDateTime(-86400000 + 6 * 3600000), -1.25);
@@ -134,6 +160,18 @@
     // A local time skipped by the clock change converts with the offset before it.
     EXPECT_NEAR(QxTimeUtils::LocalTimeToUTC(EncodeDateTime(2021, 3, 28, 2, 30)),
                 EncodeDateTime(2021, 3, 28, 1, 30), 1e-9);
+    // The hour from 02:00 occurs twice on the October change night: 00:30 UTC and 01:30 UTC both
+    // show 02:30.
+    const TDateTime repeated = EncodeDateTime(2021, 10, 31, 2, 30);
+    const TDateTime first = EncodeDateTime(2021, 10, 31, 0, 30);
+    const TDateTime second = EncodeDateTime(2021, 10, 31, 1, 30);
+    for (const TDateTime utc : {first, second}) {
+        EXPECT_NEAR(QxTimeUtils::UTCToLocalTime(utc), repeated, 1e-9) << utc;
+        EXPECT_NEAR(QxTimeUtils::UnixToLocalTime(QxTimeUtils::UTCTimeToUnix(utc)), repeated, 1e-9) << utc;
+    }
+    // The way back is ambiguous, but it must lead to one of the two moments.
+    const TDateTime back = QxTimeUtils::LocalTimeToUTC(repeated);
+    EXPECT_TRUE(std::fabs(back - first) < 1e-9 || std::fabs(back - second) < 1e-9) << back;
 
     // The bias for the current moment is +1 h or +2 h depending on the season the test runs in.
     const double now = QxTimeUtils::GetLocalUTCBias();
@@ -144,6 +182,37 @@
     // original TZ. Kolkata checks a half-hour offset of 5.5 h.
     TTimeZone india("Asia/Kolkata");
     EXPECT_DOUBLE_EQ(QxTimeUtils::GetLocalUTCBias(), 5.5 / 24.0);
+}
+
+TEST(QxTimeUtils, LocalTimeWestOfUTCAndSouthOfTheEquator)
+{
+    struct Case
+    {
+        int month;
+        int64_t midnight; // 00:00 UTC on the first of the month in 2021, in Unix seconds
+        double offset;
+    };
+    for (const TZoneOffsets& z : kZones) {
+        TTimeZone zone(z.name);
+        for (const Case& c : {Case{1, 1609459200, z.january}, Case{7, 1625097600, z.july}}) {
+            EXPECT_DOUBLE_EQ(QxTimeUtils::GetLocalUTCBiasAt(EncodeDateTime(2021, c.month, 1)), c.offset / 24.0)
+                << z.name << " month " << c.month;
+            // 01:00 in Sydney falls on the previous UTC date, 23:00 in the western zones on the next.
+            for (const int hour : {1, 12, 23}) {
+                const TDateTime local = EncodeDateTime(2021, c.month, 1, hour);
+                const int64_t seconds = c.midnight + hour * 3600 - static_cast<int64_t>(c.offset * 3600);
+                const TDateTime utc = QxTimeUtils::UnixToUTCTime(seconds);
+                EXPECT_NEAR(QxTimeUtils::LocalTimeToUTC(local), utc, 1e-9) << z.name << ' ' << local;
+                EXPECT_NEAR(QxTimeUtils::UTCToLocalTime(utc), local, 1e-9) << z.name << ' ' << local;
+                EXPECT_EQ(QxTimeUtils::LocalTimeToUnix(local), seconds) << z.name << ' ' << local;
+                EXPECT_NEAR(QxTimeUtils::UnixToLocalTime(seconds), local, 1e-9) << z.name << ' ' << local;
+            }
+        }
+        // The bias for the current moment is one of the two, depending on the season.
+        const double now = QxTimeUtils::GetLocalUTCBias();
+        EXPECT_TRUE(std::fabs(now - z.january / 24.0) < 1e-12 || std::fabs(now - z.july / 24.0) < 1e-12)
+            << z.name << ' ' << now;
+    }
 }
 
 TEST(QxTimeUtils, UTCBiasToString)
@@ -158,6 +227,15 @@
     for (const Case& c : {Case{0, "UTC"}, Case{-2 / 24.0, "UTC-2"}, Case{1 / 24.0, "UTC+1"},
                           Case{5.5 / 24.0, "UTC+5"}, Case{-9.5 / 24.0, "UTC-9"}, Case{14 / 24.0, "UTC+14"}})
         EXPECT_EQ(QxTimeUtils::UTCBiasToString(c.bias), c.text) << c.bias;
+
+    // The offsets read from a time zone keep their sign, and a half hour is cut here as well.
+    for (const TZoneOffsets& z : kZones) {
+        TTimeZone zone(z.name);
+        const double january = QxTimeUtils::GetLocalUTCBiasAt(EncodeDateTime(2021, 1, 1));
+        const double july = QxTimeUtils::GetLocalUTCBiasAt(EncodeDateTime(2021, 7, 1));
+        EXPECT_EQ(QxTimeUtils::UTCBiasToString(january), z.januaryText) << z.name;
+        EXPECT_EQ(QxTimeUtils::UTCBiasToString(july), z.julyText) << z.name;
+    }
 }
 
 TEST(QxTimeUtils, YearsBetween)
@@ -203,6 +281,17 @@
     EXPECT_THROW(QxTimeUtils::ApproximateMoonPhase(0.3, 0), EDivByZero);
 
     TTimeZone zone("Europe/Berlin");
+    // The same moment has the same phase in whichever zone its local time is given.
+    for (const int month : {1, 7}) {
+        const TDateTime utc = EncodeDateTime(2021, month, 1, 12);
+        const double berlin = QxTimeUtils::GetMoonPhase(QxTimeUtils::UTCToLocalTime(utc));
+        for (const TZoneOffsets& z : kZones) {
+            TTimeZone other(z.name);
+            EXPECT_NEAR(QxTimeUtils::GetMoonPhase(QxTimeUtils::UTCToLocalTime(utc)), berlin, 1e-9)
+                << z.name << " month " << month;
+        }
+    }
+
     // The reference new moon, given in local time.
     const double reference = QxTimeUtils::GetMoonPhase(QxTimeUtils::UTCToLocalTime(40133.8012268519));
     // The phase at the reference may land just above 0 or just below 1, so the distance to the
